The sweep test takes the sweeping fetch's id to be this process's id plus one, which is a guess. That number can be the id of the child that has just exited, so two scratch files become one and the test can fail for no fault in the sweep. Otherwise it usually belongs to no process, so the rule about the fetch's own id is never really tested. The file with the malformed id has a similar weakness, because process 12 may be running. Each owner should be a known, distinct process, and the own-id rule should be pinned.

The sweep test needs three owners: one that runs, one that has ended, and the fetch that is doing the sweep. At present `running` is `getpid()`, `dead` comes from `kyt::testing::dead_pid()`, and `own` is `running + 1`. The first two are real processes whose state is known. The third is arithmetic on an id, and nothing ties it to any process. That is the root of the problem.

The first consequence is a collision. Linux usually hands out process ids in ascending order, so a child started right after the test process can easily get the next number. Suppose the test process is 5000 and the exited child was 5001. Then `dead` is 5001 and `own` is also 5001, so `of_dead` and `of_own_id` both name `.fetch-kyt-linux-5001.part`. The second write replaces the first, and there is one file where the test means to have two. The sweep can report that file only once, so a comparison that expects both cases would fail although the sweep did its job.

The second consequence is quieter and happens when the ids do not collide. If 5001 belongs to no process, `of_own_id` is a file whose owner does not run. The contract in `fetch_scratch.h` removes a file when its owner no longer runs, or when the owner is `own_pid`. The first condition already covers this file, so a sweep that ignored `own_pid` completely would still remove it. The case passes without testing the rule it is there for.

The way out is to make the sweeping fetch a process that certainly runs, and this test process is the natural choice. `own` becomes `getpid()`, so `of_own_id` has a live owner and a fresh modification time, and only the own-id rule can remove it. That leaves the role of the other running fetch open, and it needs a second live process. I considered `getppid()`, but inside a container the parent can lie outside the pid namespace, in which case the call returns 0. The parent's lifetime is also not under the test's control. A child that the test starts itself has neither problem.

`run_process.h` offers nothing for this, because `run_process` returns only when its child has ended. I therefore add a small class, `RunningChild`, next to the test. It forks a child that blocks in `read` on a pipe whose write end the parent holds. The destructor closes that end, the child sees end of file and exits, and `waitpid` reaps it. I prefer this to a child that sleeps in `pause()` until it is killed, because the pipe also closes if the test program itself dies, so no stray process stays behind.

Two details of the class matter. The child must close its inherited copy of the write end, otherwise it would keep its own pipe open and never see end of file. It must also leave through `_exit`, so that it neither runs the test program's exit handlers nor flushes its buffered output a second time. If `pipe` or `fork` fails, `pid()` gives 0, and each test asserts on that before it uses the id. A machine that cannot start a process then produces a clear failure instead of a strange sweep result.

The order in which the processes start is important too. The running child should exist before `dead_pid()` is called. While the child lives it holds its id, so the process that `dead_pid()` reports on must have had a different one. In the opposite order, the new child could in principle receive the id that had just been released. With the example above, `own` is 5000, `running` would be 5001 and `dead` would be 5002. The three `kyt-linux` files then have three different names, and each stands for exactly one case.

The malformed name `.fetch-kyt-12x.part` suffers from the same kind of guess. If the sweep wrongly accepted the leading digits, it would take 12 as the owner. On a machine where process 12 runs, the file would be kept anyway and the mistake would go unnoticed. The comment on the folder and the link just below already shows the better approach: they carry a dead owner's id, so only their kind can keep them. I do the same here and put the id from `dead` in front of the `x`. With 5002 the name is `.fetch-kyt-5002x.part`, and accepting its digits would get the file removed. The correct result is still that it stays.

I also want the own-id rule pinned directly, because in the large test it is one file among many. A separate test writes one scratch file owned by this process and sweeps the folder twice. The first sweep uses the running child's id as `own_pid`, and it must remove nothing, since the owner is alive. The second uses this process's id, and it must remove exactly that file. The file does not change between the two calls and both get the same `now`, so the id passed as `own_pid` is the only difference that can explain the two results.

The comment at the top of the file names the owners as this process and a child that has exited, so it has to mention the running child as well. The program itself needs no change, since every expectation follows from what the header promises. One small risk remains: an unrelated process could take the dead child's id before the sweep runs. That risk exists today, and it is unlikely enough in such a short test that I leave it alone.

@@ -1,8 +1,9 @@
 // Sweeping the scratch files of killed fetches: real files in a temporary
-// releases folder, owners that are real processes (this one, and a child
-// that has exited).
+// releases folder, owners that are real processes (this one, a child that
+// is still running, and a child that has exited).
 #include "kyt-cli/fetch_scratch.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,37 @@
 namespace fs = std::filesystem;
 using kyt::testing::TempDir;
 
+// A child process that runs until the object goes away. It waits for the end of a pipe that this
+// process holds open, so it does not outlive a test program that dies either.
+class RunningChild {
+ public:
+  RunningChild() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[1]);  // its own copy would keep the pipe open
+      char byte;
+      ::_exit(::read(ends[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(ends[0]);
+    write_end_ = ends[1];
+  }
+  ~RunningChild() {
+    if (write_end_ >= 0) ::close(write_end_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  // The child's id; 0 when it could not be started.
+  std::uint32_t pid() const { return pid_ > 0 ? static_cast<std::uint32_t>(pid_) : 0; }
+
+ private:
+  pid_t pid_ = -1;
+  int write_end_ = -1;
+};
+
 TEST(FetchScratch, NameCarriesArtifactAndOwner) {
   // The artifact has dashes of its own, and the owner is still the last part before the suffix.
   EXPECT_EQ(fetch_scratch_path("/r", "kyt-x86_64-unknown-linux-gnu", 4321),
@@ -33,9 +65,12 @@
   // One fixed time is used for the file ages and for the sweep, so the margins of minutes below do
   // not depend on how long the test takes.
   const auto now = fs::file_time_type::clock::now();
-  const std::uint32_t running = static_cast<std::uint32_t>(::getpid());
+  // The running child is started first and holds its id, so the dead one's id is a different one.
+  const RunningChild other_fetch;
+  ASSERT_NE(other_fetch.pid(), 0U);
+  const std::uint32_t running = other_fetch.pid();
   const std::uint32_t dead = kyt::testing::dead_pid();
-  const std::uint32_t own = running + 1;  // the sweeping fetch, not yet writing
+  const std::uint32_t own = static_cast<std::uint32_t>(::getpid());  // the sweeping fetch, not yet writing
   const auto scratch = [&](std::string_view artifact, std::uint32_t pid) {
     // The path is built relative to "." because the helper writes inside its own folder;
     // normalising drops the "./" so that paths compare equal later.
@@ -43,6 +78,7 @@
   };
 
   const fs::path of_dead = scratch("kyt-linux", dead);
+  // This owner is running and the file is fresh, so only the sweeper's own id can remove it.
   const fs::path of_own_id = scratch("kyt-linux", own);
   const fs::path of_running = scratch("kyt-linux", running);
   const fs::path of_running_idle = scratch("kyt-macos", running);
@@ -55,7 +91,8 @@
   const fs::path staged = releases.write("update-set.json", "{}");
   const fs::path no_owner = releases.write(".fetch-kyt.part", "x");
   // The number parse stops at the 'x', and an id that is not digits to the end counts as no owner.
-  const fs::path bad_owner = releases.write(".fetch-kyt-12x.part", "x");
+  // The digits are the dead owner's id, so taking them for the owner would remove the file.
+  const fs::path bad_owner = releases.write(".fetch-kyt-" + std::to_string(dead) + "x.part", "x");
   // The folder and the link below carry a dead owner's id and a valid scratch name, so only their
   // kind can keep them.
   const fs::path folder = releases / (".fetch-dir-" + std::to_string(dead) + ".part");
@@ -78,6 +115,21 @@
   EXPECT_EQ(kyt::testing::read_file(target), "keep");
 }
 
+// One fresh file of a running owner, swept twice: only the sweeper's id differs between the calls.
+TEST(FetchScratch, SweepRemovesRunningOwnersFileOnlyForThatOwner) {
+  const RunningChild other_fetch;
+  ASSERT_NE(other_fetch.pid(), 0U);
+  TempDir releases("kyt-fetch-scratch-");
+  const auto now = fs::file_time_type::clock::now();
+  const std::uint32_t own = static_cast<std::uint32_t>(::getpid());
+  const fs::path file = releases.write(fetch_scratch_path(".", "kyt-linux", own), "partial");
+
+  EXPECT_TRUE(sweep_fetch_scratch(releases.path(), other_fetch.pid(), now).empty());
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(sweep_fetch_scratch(releases.path(), own, now).size(), 1U);
+  EXPECT_FALSE(fs::exists(file));
+}
+
 TEST(FetchScratch, SweepOfMissingFolderRemovesNothing) {
   TempDir home("kyt-fetch-scratch-");
   // A folder that cannot be opened yields an empty result, and the sweep must not create it.
